When PublicShowMessage puts up a box, a user who wants to pass the message on has to retype it. Outside Windows, pressing the copy keys (Ctrl+C) in the box does nothing, and the box offers no copy of its message number, by which the message would be looked up.

While the box is open, the copy keys should put the message on the clipboard as plain text: the message number, the title if there is one, the text as shown and the button labels without access-key marks. Copying must not close the box or count as an answer.

PublicShowMessage builds a QMessageBox, gives it its buttons and goes straight into box.exec(). Nothing between the buttons and exec() deals with the keyboard, so the box has only the key handling that QMessageBox brings along. Qt's own class answers the copy keys with a text copy on Windows only. On other platforms the key press finds no handler, and the clipboard keeps whatever it held before.

The second half of the need is the number. The caller passes it as the first argument, and it is the most useful thing to quote when somebody asks what a message means. The QMessageBox does not know it as a number, so even Qt's Windows copy cannot add it as a separate item. LookUpMessage does put the number into the general wording for numbers outside the catalogue, but a catalogued message probably shows only its wording. The copied text therefore has to take the number from the argument of the call.

I want a QShortcut on the box, created with QKeySequence::Copy, whose handler writes to the application clipboard. A QMessageBox subclass that overrides keyPressEvent would also work, but it needs a new class for one key and would have to pass all other keys on correctly. An extra copy button is worse. It would change the look of every message, and by default a click on a QMessageBox button ends exec(), so it would need special treatment to avoid being taken for an answer. Making the text selectable would leave out the number, the title and the buttons.

The copied text is read from the box when the keys are pressed, not assembled beforehand. DescribeBox takes windowTitle() and text() from the QMessageBox, so it cannot drift from what the constructor was given, and a user who never copies costs nothing beyond one small object. The extra text needs no separate handling, because ComposeMessageText has already joined it to the wording on its own line. The shortcut is a child of the box, and the handler captures the box by reference. Both are safe because the box is a local that outlives exec(), and it destroys its shortcut along with itself.

The labels need a little care. The cancel button carries plain text, but the Yes and No labels mark their access keys with an ampersand, and a standard OK label may do so as well. That mark is an instruction to Qt and looks like a typing error in a mail. PlainLabel removes it, so はい(&Y) becomes はい(Y). A doubled ampersand would stand for a literal one in Qt, but none of these labels has a use for that, so I do not treat it. For the order I ask for Ok, Yes, No and Cancel by name instead of using box.buttons(), which goes by role. A button that the box lacks gives a null pointer and is skipped.

Take number 205 with the title 受注, the text 保存しますか and three buttons. Today Ctrl+C outside Windows leaves the clipboard unchanged. With the shortcut, the clipboard holds four lines: メッセージ番号: 205, then 受注, then 保存しますか, then [はい(Y)] [いいえ(N)] [キャンセル]. The box is still open afterwards, and pressing Yes still returns 6.

The second case is a call with a null title. Decode turns the null pointer into an empty QString, so windowTitle() is empty, and a fixed layout would leave a blank second line. DescribeBox leaves the title line out instead, and the text follows directly after the number. The number line is always present, including for zero or a negative number, because any std::int32_t can be passed and the reader should see exactly what the program sent.

The return values do not depend on any of this. The handler calls neither done() nor close(), so exec() goes on waiting, and the switch on its result keeps 6 for Yes, 7 for No and 2 for Cancel. The clipboard is written only when the user presses the keys, so merely showing a message does not overwrite something the user had copied. The exported signature stays as it is, and callers need no change. The comment at the top of the file should mention the copy keys, since they become part of what the library offers.

A test should open a box, wait until it is the active window, send Ctrl+C from a timer and compare the whole clipboard text. It should then check that the box is still visible, click a button and check the return value. A three-button message pins the label order and the removed ampersands, and a call with a null title pins the missing title line. Waiting for activation matters, because a QShortcut with the default context fires only in the active window.

@@ -1,23 +1,37 @@
 // The numbered-message library: a modal message box with the wording and
-// buttons of each message number. Texts come in code page 932.
+// buttons of each message number. Texts come in code page 932. While a box is
+// open, the copy keys (Ctrl+C) put the message on the clipboard as plain text.
 
 #include "MessageCatalogue.h"
 
 #include "platform/system/CodePage.h"
 #include "platform/system/NamedWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // A null pointer becomes an empty string, so a caller may pass no title or no extra text.
 QString Decode(const char* text) {
     return text == nullptr ? QString() : CodePage::FromSystem(QByteArray(text));
+}
+
+// A button label without the "&" that marks its access key. No label here holds a literal
+// ampersand, so every one can go.
+QString PlainLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
 }
 
 // The top-level window the program named by `owner` (its "lxWindowHandle"
@@ -40,6 +54,35 @@
         case MessageIcon::Warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// The box as plain text: the message number, the title when there is one, the text as shown, and
+// the button labels on the last line.
+QString DescribeBox(const QMessageBox& box, std::int32_t number) {
+    QStringList lines;
+    lines << QStringLiteral("メッセージ番号: %1").arg(number);
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle();
+    lines << box.text();
+
+    // box.buttons() goes by role, so the buttons are asked for by name to fix their order.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            labels << QStringLiteral("[%1]").arg(PlainLabel(button->text()));
+        }
+    }
+    lines << labels.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys put the box's text on the clipboard. The box stays open, and its result is
+// not touched. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, std::int32_t number) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, number] {
+        QApplication::clipboard()->setText(DescribeBox(box, number));
+    });
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
                 box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
                 break;
         }
+        AddCopyShortcut(box, number);
         switch (box.exec()) {
             case QMessageBox::Yes: return 6;
             case QMessageBox::No: return 7;
